The expiration date arithmetic should hold for any pair of dates in the supported range. Today `addingSeconds` can overflow when the offset is longer than a signed tick count can hold but the result is still a valid date, for example ten billion seconds back from a present-day date; long day counts have the same problem. `secondsBetween` loses differences well below a microsecond, which also blurs saturation near the ends of the range. A positive lifetime shorter than one clock tick expires immediately, yet `isExpired` says it has not. Please make these results correct and consistent; ordinary lifetimes must keep their dates.

The date arithmetic goes through `double` seconds, while the dates themselves are integer tick counts, which are nanoseconds according to the header. Most lifetimes survive that detour. Three situations do not, and they share one cause: the code never works out how many ticks a lifetime really is, or how many ticks lie between two dates.

The first situation is the overflow. Outside the fast path, `addingSeconds` measures `limitAhead` and `limitBehind` and assumes that any value strictly between them can safely be cast to `Date::duration`. That assumption is wrong. The distance from one end of the calendar to the other is about 18.4 billion seconds, but a signed 64-bit nanosecond count stops at about 9.22 billion. An offset can therefore be inside both limits and still be too long for the cast.

A concrete input is a date at 1,700,000,000 seconds after the epoch with `seconds` equal to -1e10. `limitBehind` is about -10,923,372,036, so the value passes the check, and the cast then has to represent -1e19 nanoseconds, which does not fit and is undefined. The right answer is -8,300,000,000 seconds, which is a perfectly valid date. The mirror case is a long forward offset from a date before 1970. The days branch of `estimatedExpiration` ends in the same function, so it inherits the problem.

The second situation is `secondsBetween`. It converts each date to floating-point seconds and subtracts afterwards. With the same 1,700,000,000-second date and a second date 100 nanoseconds later, both tick counts round to the same `double`, because neighbouring doubles are 256 apart at that magnitude. The result is 0 instead of 1e-7. The comment there rightly says that a signed integer difference could overflow, but the price is precision exactly where the two dates are close.

That imprecision leaks back into the limits. For a date one nanosecond before `distantFuture()`, `limitAhead` comes out as 0, so adding zero seconds returns `distantFuture()` rather than the date itself. The effect is tiny, but a function that moves a date when told to add nothing is hard to reason about.

The third situation is the disagreement about very short lifetimes. `StorageExpiration::seconds(1e-10)` is a tenth of a nanosecond. `addingSeconds` truncates it to zero ticks and returns `now`, and the header treats an estimated expiration at or before `now` as past. `isExpired` only asks whether `seconds_ > 0`, so it answers false. The disk storage returns early when `used.isExpired()` is true, so such a lifetime gets past that check even though its expiration equals the store time.

My plan is to represent an offset as a direction plus an unsigned 64-bit number of ticks. The whole calendar fits an unsigned count, because its length stays just under 2^64 nanoseconds. One small helper turns seconds into such an offset, another does so for days, and a third applies an offset to a date and stops at the ends. Offsets too long even for the unsigned type are pinned to its maximum, which is longer than any distance between two dates, so they saturate without a separate rule.

I considered simply tightening the existing check so that anything beyond the signed range saturates. It would remove the overflow, but it would return `distantPast()` for the example above, where a correct date exists. Performing the addition in `long double` is another option, but its width depends on the platform, and I would rather not let correctness rest on that. Integer ticks are what the dates already store.

`secondsBetween` then takes the unsigned distance first and converts it afterwards, whole seconds and remainder separately. The 100-nanosecond example gives 1e-7, and the distance from `distantPast()` to `distantFuture()` still comes out as a positive number of whole seconds. The sign is applied at the end, so swapping the arguments negates the result. Callers that compare its output exactly on sub-microsecond gaps would see the more precise value, which is the purpose of the change.

In `addingSeconds` I keep a floating-point comparison with the end in the direction of travel, even though the tick comparison already saturates. The reason is the round trip: if someone measures the distance to `distantFuture()` with `secondsBetween` and adds it back, the `double` may have been rounded down slightly. Comparing doubles first makes that land exactly on the end, as it does today. The NaN check stays first, because NaN would otherwise fail the comparison and be treated as an endless forward offset.

The fast path can go. It existed to skip the limits for ordinary lifetimes, but the new route is a handful of integer operations and one distance measurement, and it covers all dates by one rule. The conversion still multiplies the seconds by the ticks per second and truncates toward zero, so 300 seconds is still exactly 300,000,000,000 ticks. I have not measured the cost, so the benchmark is worth a look if this sits on a hot path.

The days branch no longer needs a detour through `double`. Seven days become 604,800 seconds' worth of ticks directly, which is the same date as before. The smallest `std::int64_t` has no positive counterpart, so I take the magnitude by unsigned negation. Its product with the ticks per day overflows even the unsigned type, which pins it to the maximum and gives `distantPast()`, the same answer the current overflow branch gives.

Dates slightly outside the whole-second ends deserve care, since `Date::max()` lies a fraction of a second past `distantFuture()`. Today, subtracting half a second from it gives `distantFuture()`, so I clamp the shifted date on the opposite side as well. For `isExpired`, I keep the negated comparison for NaN, zero and negative values and add the zero-tick case. The header describes the seconds case as zero or less, and a lifetime that truncates to zero ticks fits its broader statement that an entry stored now would already be expired.

Tests should pin the -1e10 example and its mirror before 1970, a long negative day count from a present-day date, and the extreme day counts in both directions. They should also check the 100-nanosecond distance in both argument orders, zero seconds added one nanosecond before `distantFuture()`, and the round trip to that end. For short lifetimes, 1e-10 seconds should be expired and 1e-9 seconds should not. The existing seven-day expectation guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored lifetime into an expiration date and answers whether it has already run out. Its
- * date arithmetic saturates at the distant past and future instead of overflowing.
+ * date arithmetic saturates at the distant past and future instead of overflowing. Lifetimes and the
+ * gaps between dates are counted in whole clock ticks, as a direction and an unsigned magnitude,
+ * because the whole calendar is longer than a signed tick count can hold.
  * StorageExpiration holds one kind plus the single field that kind uses. estimatedExpiration and
  * isExpired switch on that kind, and equality and hashing look only at that field, so fields
  * belonging to other kinds never matter. ExpirationExtending is compared and hashed the same way,
@@ -8,42 +10,90 @@
  */
 #include "vellum/cache/storage_expiration.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vellum {
 
 using std::chrono::duration_cast;
 
+namespace {
+
+constexpr std::uint64_t kTicksPerSecond = duration_cast<Date::duration>(std::chrono::seconds(1)).count();
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Stands for every offset too long to count. It exceeds the distance between any two dates that are
+// compared here, so it always saturates.
+constexpr std::uint64_t kEndlessTicks = std::numeric_limits<std::uint64_t>::max();
+
+// A signed length of time, as a direction and a number of clock ticks.
+struct Offset {
+  bool backward;
+  std::uint64_t ticks;
+};
+
+// Drops fractions of a tick. The caller has dealt with NaN.
+Offset offsetFromSeconds(double seconds) {
+  const double ticks = std::abs(seconds) * static_cast<double>(kTicksPerSecond);
+  // 2^64 is the first value that the unsigned count cannot hold.
+  return Offset{seconds < 0, ticks < 0x1p64 ? static_cast<std::uint64_t>(ticks) : kEndlessTicks};
+}
+
+Offset offsetFromDays(std::int64_t days) {
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const auto count = static_cast<std::uint64_t>(days);
+  const std::uint64_t magnitude = days < 0 ? 0 - count : count;
+  std::uint64_t ticks = 0;
+  if (__builtin_mul_overflow(magnitude, kTicksPerDay, &ticks)) ticks = kEndlessTicks;
+  return Offset{days < 0, ticks};
+}
+
+std::uint64_t unsignedTicks(Date date) { return static_cast<std::uint64_t>(date.time_since_epoch().count()); }
+
+Date dateAtTicks(std::uint64_t ticks) { return Date(Date::duration(static_cast<Date::rep>(ticks))); }
+
+// Requires earlier <= later. The unsigned difference is right even where the signed one overflows.
+std::uint64_t ticksBetween(Date earlier, Date later) { return unsignedTicks(later) - unsignedTicks(earlier); }
+
+// `date` moved by `offset`, saturating at both ends. A date just outside the whole-second ends is
+// brought back to the nearer one if the move leaves it outside.
+Date shifted(Date date, const Offset& offset) {
+  if (offset.backward) {
+    if (date <= kDistantPast || offset.ticks >= ticksBetween(kDistantPast, date)) return kDistantPast;
+    return std::min(dateAtTicks(unsignedTicks(date) - offset.ticks), kDistantFuture);
+  }
+  if (date >= kDistantFuture || offset.ticks >= ticksBetween(date, kDistantFuture)) return kDistantFuture;
+  return std::max(dateAtTicks(unsignedTicks(date) + offset.ticks), kDistantPast);
+}
+
+}  // namespace
+
 Date distantFuture() { return kDistantFuture; }
 
 Date distantPast() { return kDistantPast; }
 
 Date addingSeconds(Date date, double seconds) {
-  // NaN compares false with everything, so it would slip past both limit checks below; it is
-  // treated as already expired.
+  // NaN compares false with everything, so it would slip past the limit check below and count as
+  // endless; it is treated as already expired.
   if (std::isnan(seconds)) return distantPast();
-  // The common case (a lifetime of less than ~30 years from a date of this era) cannot leave the range.
-  constexpr std::int64_t kEra = std::int64_t{4'000'000'000} * 1'000'000'000;  // ~127 years, in nanoseconds
-  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
-  if (seconds > -1e9 && seconds < 1e9 && ticks > -kEra && ticks < kEra) {
-    return date + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
-  }
-  // Outside the fast path the limits are measured in floating point. For example, seconds = 1e300
-  // is at or beyond limitAhead and gives distantFuture without any duration cast.
-  const double limitAhead = secondsBetween(date, distantFuture());
-  const double limitBehind = secondsBetween(date, distantPast());
-  if (seconds >= limitAhead) return distantFuture();
-  if (seconds <= limitBehind) return distantPast();
-  // Only values strictly between the two limits reach this addition.
-  return date + duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+  // Compared as doubles first, so that a distance measured by secondsBetween and added back lands
+  // exactly on the end even if it was rounded down.
+  const Date end = seconds < 0 ? distantPast() : distantFuture();
+  if (std::abs(seconds) >= std::abs(secondsBetween(date, end))) return end;
+  return shifted(date, offsetFromSeconds(seconds));
 }
 
 double secondsBetween(Date from, Date to) {
-  // In floating point: the integer difference of two far-apart dates would overflow.
-  using D = std::chrono::duration<double>;
-  return (std::chrono::duration_cast<D>(to.time_since_epoch()) - std::chrono::duration_cast<D>(from.time_since_epoch()))
-      .count();
+  // The ticks are subtracted before the conversion: two nearby dates converted one by one would
+  // round to the same double.
+  const bool backward = to < from;
+  const std::uint64_t ticks = backward ? ticksBetween(to, from) : ticksBetween(from, to);
+  // Whole seconds and the remainder are converted apart, which keeps whole seconds exact.
+  const double seconds = static_cast<double>(ticks / kTicksPerSecond) +
+                         static_cast<double>(ticks % kTicksPerSecond) / static_cast<double>(kTicksPerSecond);
+  return backward ? -seconds : seconds;
 }
 
 StorageExpiration StorageExpiration::seconds(double seconds) {
@@ -70,16 +120,10 @@
       return distantFuture();
     case Kind::seconds:
       return addingSeconds(now, seconds_);
-    case Kind::days: {
-      // Example: days_ = 2 gives a product of 172800 seconds. A days_ near the int64 limit
-      // overflows the multiply and saturates by its sign instead.
-      std::int64_t product = 0;
-      // Beyond 64 bits the answer is off the end of the calendar either way.
-      if (__builtin_mul_overflow(days_, std::int64_t{86400}, &product)) {
-        return days_ > 0 ? distantFuture() : distantPast();
-      }
-      return addingSeconds(now, static_cast<double>(product));
-    }
+    case Kind::days:
+      // Example: days_ = 2 moves the date by 172800 seconds. A days_ near the int64 limit
+      // saturates by its sign.
+      return shifted(now, offsetFromDays(days_));
     case Kind::date:
       return date_;
     case Kind::expired:
@@ -95,8 +139,9 @@
       return false;
     case Kind::seconds:
       // Written as a negated comparison so that NaN, zero and negative lifetimes all count as
-      // expired.
-      return !(seconds_ > 0);
+      // expired. A positive lifetime shorter than one tick does too: its estimated expiration is
+      // the very moment of storing.
+      return !(seconds_ > 0) || offsetFromSeconds(seconds_).ticks == 0;
     case Kind::days:
       return days_ <= 0;
     case Kind::date:
